In LenientJson, stringValue() and integer() each work out for themselves whether Qt holds a JSON number as a 64-bit integer or as a double, and each repeats the same QVariant check. A correction to one can easily miss the other, and then the text and the integer read from the same number may disagree. Please have that decision made in one place, with the rules for text and for truncation easy to find and compare. This is a restructuring only: both accessors must return exactly what they return now for every value.

A JSON number has two possible representations here. Qt may hold it as a 64-bit integer, in which case toVariant() reports QMetaType::LongLong, or it may hold it as a double. Both stringValue() and integer() need to know which one applies, because reading a large integer through double would lose its low digits. At present each accessor builds its own QVariant, compares typeId() with QMetaType::LongLong, and falls back to m_value.toDouble() when the check fails.

Nothing is wrong with the results today. The weakness is that the same decision is written out twice, in two functions that are supposed to describe the same number. If somebody later changes how the integer form is detected and touches only one of them, the two accessors can start to disagree, and neither function gives any hint that the other one has to follow.

This matters because the reminder parsing depends on both accessors. It reads the title and the start date through stringValue(), and the interval through integer(). A number that loses precision in one accessor but not in the other would be hard to track down from that side, since the parsing only ever sees the finished text or the finished integer.

I want a small file-local class, JsonNumber, which is constructed from a QJsonValue and stores a std::variant of qint64 and double. Its constructor is the only place that looks at the QVariant type. After construction, the active alternative of the variant says which representation applies, and text() and truncated() simply work from that. The class can live in an unnamed namespace, so the public interface of LenientJson is not affected and no other file has to change.

One tempting shortcut is to let stringValue() call integer() and print the result whenever it is present. That would be wrong, because integer() drops fractions: 2.5 would come out as "2" instead of "2.5". It also maps Booleans to 1 and 0, whereas stringValue() needs "true" and "false". The two accessors share the question of how the number is held, but not the rule applied afterwards, so only that question should be shared.

A free function that returns an optional qint64 for the integer form would also remove the repeated check. Each accessor would then still need its own fallback to toDouble(), so half of the decision would stay duplicated. With the variant, the exact integer and the double arrive together in one object, and it is clear that exactly one of them applies. The cost is one more standard header, variant, which is acceptable.

The two numeric bounds have to stay different. For text, a whole double is printed through qint64 only when its magnitude is below 9007199254740992.0, which is 2^53; anything else goes through the shortest 'g' form. For truncation, the limit is the qint64 range itself: a value is rejected from 9223372036854775808.0 upwards, and also when it is below the negative of that number. Merging them could change the text of whole doubles between the two limits, so I keep both comparisons exactly as they are.

Take 2.5, which can only be held as a double. Today stringValue() skips the LongLong branch, finds that the value differs from its truncation, and returns "2.5", while integer() truncates it and returns 2. With JsonNumber the variant holds the double 2.5, text() makes the same comparison and returns "2.5", and truncated() returns 2. In the same way, -2.7 gives "-2.7" and -2 both before and after, because std::trunc still rounds toward zero.

The large end behaves the same too. For 1e20, which lies outside the qint64 range, stringValue() uses the 'g' format today and gives "1e+20", and integer() returns std::nullopt because the value is above the upper bound. The new methods reach those two results through the same comparisons. When Qt holds 9007199254740993 as an integer, both versions print and return it unchanged, since the qint64 alternative never passes through double on its way out.

JsonNumber only makes sense for an actual number, so its comment should state that precondition. Both call sites already satisfy it: stringValue() constructs it under case QJsonValue::Double, and integer() does so only after the isDouble() check has returned early for everything else. I prefer that to a factory returning an optional, which would force stringValue() to unwrap a result that its own switch already guarantees. The constructor starts the variant with value.toDouble() and replaces it with number.toLongLong() when the type matches; for an integer the initial double is discarded, so its rounding has no effect.

I plan to define text() directly above stringValue() and truncated() directly above integer(), rather than inline in the class. Each accessor then sits next to the rule it applies, and the explanatory comments on whole doubles, truncation and the 2^63 bound move along with the code they describe. The Double case shrinks to a single return like its neighbours in the switch, and the end of integer() becomes a single return after its type checks. The comment at the top of the file should also mention that both accessors read numbers through the same class.

Because results must not change, the existing checks on text and integer values remain the right safety net. The cases worth pinning down are a fraction, a negative fraction, a whole number written with a fraction such as 3.0, an integer just above 2^53, the smallest and largest qint64, and a number beyond 64 bits. Checking the text and the integer for each of these side by side would catch either reading drifting away from the other. I also want to confirm that Booleans still give 1 and 0 from integer(), although they are handled before any JsonNumber is constructed.

@@ -4,7 +4,8 @@
  * result. parse builds the root, operator[] walks down through objects, and the four accessors
  * read leaves with different strictness. stringValue turns numbers and Booleans into text, and
  * integer accepts Booleans and drops fractions. string and boolean accept only their own JSON
- * type.
+ * type. stringValue and integer read numbers through JsonNumber, which alone decides whether Qt
+ * holds an integer or a double.
  */
 #include "LenientJson.h"
 
@@ -15,8 +16,37 @@
 #include <QVariant>
 
 #include <cmath>
+#include <variant>
 
 namespace orvantix {
+
+namespace {
+
+// A JSON number in the form in which Qt holds it, either a 64-bit integer or a double. It must be
+// built only from a value whose isDouble() is true.
+class JsonNumber {
+public:
+    explicit JsonNumber(const QJsonValue& value);
+
+    QString text() const;
+    // Absent when the number without its fraction does not fit into 64 bits.
+    std::optional<qint64> truncated() const;
+
+private:
+    std::variant<qint64, double> m_held;
+};
+
+} // namespace
+
+JsonNumber::JsonNumber(const QJsonValue& value)
+    : m_held(value.toDouble())
+{
+    // When the number is held as a 64-bit integer, the variant reports LongLong, and the exact
+    // integer replaces the double, which may have been rounded.
+    const QVariant number = value.toVariant();
+    if (number.typeId() == QMetaType::LongLong)
+        m_held = number.toLongLong();
+}
 
 LenientJson::LenientJson(QJsonValue value)
     : m_value(std::move(value))
@@ -57,24 +87,24 @@
     return LenientJson(it.value());
 }
 
+QString JsonNumber::text() const
+{
+    if (const qint64* integer = std::get_if<qint64>(&m_held))
+        return QString::number(*integer);
+    const double value = std::get<double>(m_held);
+    // Whole doubles below 2^53 in magnitude print without a fraction, so 3.0 gives "3"; 2.5
+    // gives "2.5", and 1e20 takes the shortest 'g' form.
+    if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0)
+        return QString::number(static_cast<qint64>(value));
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 QString LenientJson::stringValue() const
 {
     switch (m_value.type()) {
     case QJsonValue::String: return m_value.toString();
     case QJsonValue::Bool: return m_value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const QVariant number = m_value.toVariant();
-        // When the number is held as a 64-bit integer, the variant reports LongLong and the exact
-        // integer is printed without going through double.
-        if (number.typeId() == QMetaType::LongLong)
-            return QString::number(number.toLongLong());
-        const double value = m_value.toDouble();
-        // Whole doubles below 2^53 in magnitude print without a fraction, so 3.0 gives "3"; 2.5
-        // gives "2.5", and 1e20 takes the shortest 'g' form.
-        if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0)
-            return QString::number(static_cast<qint64>(value));
-        return QString::number(value, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double: return JsonNumber(m_value).text();
     // Null, arrays, objects and Undefined all give empty text.
     default: return {};
     }
@@ -94,6 +124,19 @@
     return m_value.toBool();
 }
 
+std::optional<qint64> JsonNumber::truncated() const
+{
+    if (const qint64* integer = std::get_if<qint64>(&m_held))
+        return *integer;
+    // Truncation goes toward zero, so -2.7 gives -2; infinities, NaN and values such as 1e19 are
+    // rejected below.
+    const double value = std::trunc(std::get<double>(m_held));
+    // 2^63 itself is out of range; every double below it converts exactly.
+    if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
 std::optional<qint64> LenientJson::integer() const
 {
     // Unlike boolean(), this accepts Booleans and maps them to 1 or 0.
@@ -101,16 +144,7 @@
         return m_value.toBool() ? 1 : 0;
     if (!m_value.isDouble())
         return std::nullopt;
-    const QVariant number = m_value.toVariant();
-    if (number.typeId() == QMetaType::LongLong)
-        return number.toLongLong();
-    // Truncation goes toward zero, so -2.7 gives -2; infinities, NaN and values such as 1e19 are
-    // rejected below.
-    const double value = std::trunc(m_value.toDouble());
-    // 2^63 itself is out of range; every double below it converts exactly.
-    if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0)
-        return std::nullopt;
-    return static_cast<qint64>(value);
+    return JsonNumber(m_value).truncated();
 }
 
 } // namespace orvantix
